The stripe test of the main window loads four transactions and looks at them from the top of the list. There, a row's number and its place on the screen are the same, so a list that striped by screen position would pass as well. We want the stripes also checked on a list long enough to scroll, with a striped row standing first on screen: the 2nd, 4th and so on rows of the list must stay cyan to the right edge, the others free of it. A checked row that is not fully on screen should fail the test instead of counting as unstriped.

The present stripe test loads one statement with Alpha, Bravo, Charlie and Delta, grabs the viewport of lvImport and loops over rows 0 to 3. Rows with row % 2 == 1 must be more than 0.6 cyan and cyan at the last pixel column, and the other rows must hold no cyan at all. That is a good check of colour and width, but the list is never scrolled.

The weakness is that row number and screen position are the same thing in this set-up. Bravo is row 1 of the list and also the second line on screen. If the view decided the stripe from the position on screen, the present loop would accept it, because both rules give the same picture. They differ when the list is scrolled by an odd number of rows, and then the stripes would swap under the user's eyes while scrolling.

So I want a case with a striped row at the top of the viewport. With row 41 first on screen, the rule by row number says 41 % 2 == 1, which means cyan, and row 42 plain. A rule by screen position calls row 41 place 0, which means plain, and row 42 place 1, which means cyan. The new case demands a share above 0.6 for row 41 and exactly 0.0 for row 42, so a view with the wrong rule fails on both of them.

There is a second, quieter gap. ShareOf ends with a fallback of 0 when no pixel was counted, and the loop expects exactly 0.0 for the unstriped rows. If row 2 lay wholly outside the grab, its share would be 0 and the check would pass without having seen a pixel. With four rows at the top this hardly matters. Once the test names rows in the middle of a long list, a scroll that did not happen would make half of the checks empty, so I require each band to lie inside the viewport before I measure it.

The loop is just what the new case needs, so I turn it into a helper, ExpectStripes, that takes the list, the first row and a count. The alternative is to scroll inside the existing test and repeat the loop there, but two copies of the thresholds would drift apart, and the test's name speaks of something else. A free function is enough, since it needs only the view and gtest's expectations work outside a test body. The row number in the messages stays, and it now names the row of the list whichever test calls the helper.

The check below the last row needs some care. It makes sense only when the rows looked at reach the end of the list, because below row 44 of a long list there are more rows, and some of them are rightly cyan. The helper therefore runs it only when first + count equals the model's rowCount(). For the existing test that must always be the case, so the test now asserts that the list holds 4 rows. Without that assertion, a wrong row count would silently skip a check that runs unconditionally today.

For the long list I load twenty statements of four payees each in one go, which makes 80 rows. One statement with 80 payees would also do, but how WriteStatement numbers and dates that many transactions still has to be checked, whereas four payees is what the existing test already uses. The test asserts the 80 rows, so a load that came out shorter stops there with a clear reason.

The window is resized to 900 by 560, the size the picture test also uses, so the outcome does not hang on the bounds the window picks at its start. Scrolling with PositionAtTop can bring row 41 to the top only if the 39 rows from there to the end fill the viewport. At a window height of 560 that holds for any row height of about 15 pixels or more, and for less in practice, since the viewport is lower than the window. I do not rely on this silently: the test asks indexAt which row is at the top and stops unless it is 41.

The colour is written out twice at present, as a local in the stripe test and inline in the picture test. With the helper standing outside the tests, one constant, kStripe, serves both. I keep the literal value in the test instead of asking the view for its StripeColor(), because then a change of the colour in the view would change the expectation with it and nothing would notice.

The limits of the old checks stay: more than 0.6 for striped rows, exactly 0.0 for plain ones, cyan at the right edge, and the 20 pixels below the last row. What the new case pins down is that the stripe belongs to the row's place in the list. The view is documented to stripe the even rows of the display, so the case should pass with the program as it stands.

@@ -16,12 +16,16 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/app/qt/MainWindowTestSupport.h"
 
 namespace {
 
 using mainwindowtest::MainWindowFixture;
+
+// The light cyan of the striped rows.
+const QColor kStripe(0xE0, 0xFF, 0xFF);
 
 // The share of the pixels of `rect` (in the image) that have `color`.
 double ShareOf(const QImage& image, const QRect& rect, const QColor& color)
@@ -36,34 +40,64 @@
     return all ? static_cast<double>(hits) / all : 0;
 }
 
+// Checks the stripes in a grab of `list`, for `count` rows from row `first`
+// on (counted from 0 in display order); all of them must be on screen.
+void ExpectStripes(ui::TQtListView* list, int first, int count)
+{
+    QWidget* viewport = list->viewport();
+    const QImage image = viewport->grab().toImage();
+    const QAbstractItemModel* model = list->model();
+    for (int row = first; row < first + count; ++row) {
+        QRect band = list->visualRect(model->index(row, 0));
+        band.setLeft(0);
+        band.setRight(viewport->width() - 1);
+        // A row off screen has no pixels and would pass for an unstriped one.
+        ASSERT_TRUE(viewport->rect().contains(band)) << "row " << row;
+        const double share = ShareOf(image, band, kStripe);
+        if (row % 2 == 1) {
+            // Text and grid lines take a few pixels; the rest is cyan, to the
+            // very right edge.
+            EXPECT_GT(share, 0.6) << "row " << row;
+            EXPECT_EQ(image.pixelColor(viewport->width() - 1, band.center().y()).rgb(), kStripe.rgb()) << "row " << row;
+        } else {
+            EXPECT_EQ(share, 0.0) << "row " << row;
+        }
+    }
+    // Below the last row of the list nothing is striped.
+    if (first + count == model->rowCount()) {
+        const QRect last = list->visualRect(model->index(first + count - 1, 0));
+        EXPECT_EQ(ShareOf(image, QRect(0, last.bottom() + 2, viewport->width(), 20), kStripe), 0.0);
+    }
+}
+
 TEST_F(MainWindowFixture, EvenDisplayRowsAreStripedLightCyanAcrossTheWidth)
 {
     auto w = Start();
     Load(*w, {WriteStatement("stripes.ofx", {"Alpha", "Bravo", "Charlie", "Delta"})});
+    ASSERT_EQ(w->Logic().lvImport.ItemCount(), 4u);
+    w->show();
+    QApplication::processEvents();
+    ExpectStripes(w->lvImport, 0, 4);
+}
+
+TEST_F(MainWindowFixture, StripesStayWithTheirRowsWhenTheListIsScrolled)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i)
+        files.push_back(WriteStatement("part" + std::to_string(i) + ".ofx", {"Alpha", "Bravo", "Charlie", "Delta"}));
+    auto w = Start();
+    Load(*w, files);
+    ASSERT_EQ(w->Logic().lvImport.ItemCount(), 80u);
+    w->resize(900, 560);
     w->show();
     QApplication::processEvents();
 
-    QWidget* viewport = w->lvImport->viewport();
-    const QImage image = viewport->grab().toImage();
-    const QColor cyan(0xE0, 0xFF, 0xFF);
-    const QAbstractItemModel* model = w->lvImport->model();
-    for (int row = 0; row < 4; ++row) {
-        QRect band = w->lvImport->visualRect(model->index(row, 0));
-        band.setLeft(0);
-        band.setRight(viewport->width() - 1);
-        const double share = ShareOf(image, band, cyan);
-        if (row % 2 == 1) {
-            // Text and grid lines take a few pixels; the rest is cyan, to the
-            // very right edge.
-            EXPECT_GT(share, 0.6) << "row " << row;
-            EXPECT_EQ(image.pixelColor(viewport->width() - 1, band.center().y()).rgb(), cyan.rgb()) << "row " << row;
-        } else {
-            EXPECT_EQ(share, 0.0) << "row " << row;
-        }
-    }
-    // Below the last row nothing is striped.
-    const QRect last = w->lvImport->visualRect(model->index(3, 0));
-    EXPECT_EQ(ShareOf(image, QRect(0, last.bottom() + 2, viewport->width(), 20), cyan), 0.0);
+    // Scrolled by an odd number of rows, a striped row stands first on screen:
+    // the stripe goes by the row's place in the list, not on the screen.
+    const int top = 41;
+    w->lvImport->scrollTo(w->lvImport->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(w->lvImport->indexAt(QPoint(1, 1)).row(), top);
+    ExpectStripes(w->lvImport, top, 4);
 }
 
 TEST_F(MainWindowFixture, PictureOfTheWindowWithASampleStatement)
@@ -83,7 +117,7 @@
     const QImage picture = w->grab().toImage();
     ASSERT_EQ(picture.size(), QSize(900, 560) * picture.devicePixelRatio());
     // The stripes show in the picture too.
-    EXPECT_GT(ShareOf(picture, picture.rect(), QColor(0xE0, 0xFF, 0xFF)), 0.05);
+    EXPECT_GT(ShareOf(picture, picture.rect(), kStripe), 0.05);
     const std::string path = Dir / "main-window.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
 
